The name-key tests say too little about which names end up in the cache. ASCII names are meant to stay out of it, and a snapshot is meant to keep what it held when it was taken, but neither rule is pinned down. Please cover which sample names count as non-ASCII, that type-select over plain names leaves the cache empty, that a snapshot survives the cache being emptied at capacity, and that a warm-up stores the non-ASCII names of a mixed folder, including a folder one name larger than a batch. Program behaviour stays as it is.

The cache exists to avoid repeating transliteration, so its value depends on holding the right names. The contract in `namekeys.h` is that ASCII names never enter it and that `snapshot()` hands out the table as it is at that moment. The tests I am extending check keys, chosen rows and entry counts, but they do not state these two rules. If ASCII names started to be stored, type-select would still pick the same rows, and a large folder of plain names would simply fill the cache for no benefit.

The first gap is in `KeysOfNames`. Its table compares `lower`, `pinyin` and `initials`, yet it never asks `hasNonASCII` about the same names, although that predicate marks the division between the two kinds of key. For "Report.PDF" the present loop checks "report.pdf" twice and an empty `initials`. With a fifth column it also expects `hasNonASCII` to be false. "Café" is the useful opposite case, because a single accented letter must be enough to give true. I prefer a column to a separate test, since the names are already there and the failure output already prints the input.

The second gap is in the loop that calls `typeSelectRow` with `c.current`. That call passes true for `storeKeys`, and all the names in the list are ASCII: "apple", "banana", "berry" and "blue". Today only the returned row is compared. One check after the loop, that `cache.count()` is 0, turns the seven lookups into evidence that permission to store does not put plain names into the cache. It belongs after the loop because the cache is shared by all the cases, so a single stray entry from any of them would show up there.

`BoundedSize` is the natural place for the snapshot rule, because it already makes the most drastic change the cache can undergo. At present it fills the cache to `kCapacity`, stores "one more" and expects a count of 1. I take a snapshot while the table is full and look at its size after the overflow. The cache then reports 1 while the snapshot still has 100000 entries. A fresh snapshot must also contain "one more", which shows that the surviving entry is the new one and not some leftover, a point that the count alone cannot settle.

The warm-up needs a test with a mixed folder. I use "Readme", "项目资料", "plain.txt" and "报告", so ASCII and non-ASCII names alternate. The expected result is two entries, and each item's URL is in the snapshot exactly when `hasNonASCII` is true for its name. The predicate is itself checked against fixed values in `KeysOfNames`, and the size of 2 is a literal, so the loop does not merely compare two answers that could be wrong together. The `pinyin` value "xiangmuziliao" confirms that real keys are stored, not just empty records.

The other warm-up case is about batches. `NameKeyCache::kBatch` is 512, and the warm-up probably collects that many keys before each store. A mistake in such a loop could lose whatever follows the first full batch, and a folder of two or four names cannot tell that apart from a correct full store. With numbers from 0 to `kBatch` inclusive there are 513 names, so exactly one is left over. The count must be 513, and the last item, "报告 512", must have the `pinyin` "baogao512".

I derive the size from `kBatch` and do not write 513, so the test keeps its meaning if the batch size changes. The last item's keys do depend on the number, so I build that expectation from the same constant. `ASSERT_TRUE` guards the lookup before it is dereferenced, and the result of `warm` is asserted as well, because the later checks mean nothing after a superseded warm-up.

I leave timing and threads out of this. A test that takes a snapshot while another thread is warming would depend on scheduling, whereas the cases here give the same answer on each run. They also need nothing new from the program: `snapshot()`, `hasNonASCII` and `kBatch` are already public, and the existing expectations keep their values.

@@ -18,15 +18,16 @@
 // store, by store(), or by warm() with a generation number from beginWarmup(). The last tests
 // cover listing comparison and the name splitting used for renames, which need no cache.
 TEST(NameKeys, KeysOfNames) {
-    struct Case { QString name, lower, pinyin, initials; };
-    const Case cases[] = {
-        {"报告 2024.pdf", "报告 2024.pdf", "baogao2024.pdf", "bg2"},
-        {"Report.PDF", "report.pdf", "report.pdf", ""},
-        {"项目资料", "项目资料", "xiangmuziliao", "xmzl"},
-        {"Café", "café", "cafe", "c"},
+    struct Case { QString name, lower, pinyin, initials; bool nonAscii; };
+    const Case cases[] = {
+        {"报告 2024.pdf", "报告 2024.pdf", "baogao2024.pdf", "bg2", true},
+        {"Report.PDF", "report.pdf", "report.pdf", "", false},
+        {"项目资料", "项目资料", "xiangmuziliao", "xmzl", true},
+        {"Café", "café", "cafe", "c", true},
     };
     for (const Case& c : cases) {
         const NameKeys k(c.name);
+        EXPECT_EQ(hasNonASCII(c.name), c.nonAscii) << c.name.toStdString();
         EXPECT_EQ(k.lower, c.lower) << c.name.toStdString();
         EXPECT_EQ(k.pinyin, c.pinyin) << c.name.toStdString();
         EXPECT_EQ(k.initials, c.initials) << c.name.toStdString();
@@ -83,6 +84,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(typeSelectRow(c.typed, items, cache, c.current, true), c.row) << c.typed.toStdString();
+    // Storing was allowed throughout, but ASCII names never enter the cache.
+    EXPECT_EQ(cache.count(), 0);
 }
 
 TEST(TypeSelect, WithoutStoringNonAsciiMatchesByLowerCaseOnly) {
@@ -146,10 +149,14 @@
     for (int i = 0; i < NameKeyCache::kCapacity; ++i) batch.push_back({QByteArray::number(i), NameKeys()});
     cache.store(batch);
     EXPECT_EQ(cache.count(), NameKeyCache::kCapacity);
+    const QHash<QByteArray, NameKeys> full = cache.snapshot();
     // Going past the capacity drops the whole content instead of one entry, so only the new one
     // remains.
     cache.store({{"one more", NameKeys()}});
     EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.snapshot().contains("one more"));
+    // The earlier snapshot keeps what the cache held when it was taken.
+    EXPECT_EQ(full.size(), NameKeyCache::kCapacity);
 }
 
 // A warm-up belongs to the generation taken when it was scheduled. Whichever
@@ -180,6 +187,30 @@
     }
 }
 
+TEST(NameKeyCache, WarmupLeavesAsciiNamesOut) {
+    const QList<FileItem> items = files("/d", {"Readme", "项目资料", "plain.txt", "报告"});
+    NameKeyCache cache;
+    ASSERT_TRUE(cache.warm(items, cache.beginWarmup()));
+    const QHash<QByteArray, NameKeys> stored = cache.snapshot();
+    EXPECT_EQ(stored.size(), 2);
+    for (const FileItem& item : items)
+        EXPECT_EQ(stored.contains(item.url), hasNonASCII(item.name)) << item.name.toStdString();
+    EXPECT_EQ(stored.value(items[1].url).pinyin, "xiangmuziliao");
+    EXPECT_EQ(cache.missingCount(items, 200), 0);
+}
+
+TEST(NameKeyCache, WarmupStoresMoreThanOneBatch) {
+    // One name more than a batch holds, so that a lost remainder would show in the count.
+    QStringList chinese;
+    for (int i = 0; i <= NameKeyCache::kBatch; ++i) chinese << QString("报告 %1").arg(i);
+    const QList<FileItem> items = files("/d", chinese);
+    NameKeyCache cache;
+    ASSERT_TRUE(cache.warm(items, cache.beginWarmup()));
+    EXPECT_EQ(cache.count(), NameKeyCache::kBatch + 1);
+    ASSERT_TRUE(cache.cachedKeys(items.last()));
+    EXPECT_EQ(cache.cachedKeys(items.last())->pinyin, QString("baogao%1").arg(NameKeyCache::kBatch));
+}
+
 TEST(ListDiff, Cases) {
     const QList<FileItem> a = files("/d", {"a", "b", "c"});
     QList<FileItem> sized = a;
